The area crossing play tests say too little about how a traveller changed areas. Each recorded crossing keeps the area left and the area entered, but where the traveller stood before the change is lost. The single-crossing check also never looks at the area left, so an arrival from the wrong side passes. Likewise, the flight out of Mammon's Reach accepts a later change that skips over an area within one long frame. The tests should require crossings to lead over the expected edge, or over one edge for those later changes, and failure texts should show the move and its departure.

A crossing is recorded in FrameAtRate, which compares the map's current coordinates before and after one frame. When they differ, it stores both coordinates, the player's position and body after the frame, and the bounds of the area that is then current. So the record has full detail about the entered side, but only a pair of coordinates about the side that was left.

That matters most for what ExpectOneCrossing claims. It asserts that there is exactly one crossing, compares seen.to with the area expected, and then measures how far the arrival is from the given edge. The field seen.from is there, but it is only printed. A crossing into the right area, beside the right edge, is accepted whatever area it started in.

Take an expectation of entering area (10, 5) at its east edge, which is what walking or flying left should give. Suppose the record says the traveller came from (9, 5) and stands next to the east edge of (10, 5). Under the present lines the count is 1, the entered area matches and the distance is small, so the check passes. Yet leaving (9, 5) to the left should lead to (8, 5), so this record describes a traveller put down on the wrong side.

The flight out of Mammon's Reach has a related gap. Its loop checks that the body fits vertically in each area entered and that no crossing returns to the area the previous one left. Because FrameAtRate only compares coordinates at the two ends of a frame, two changes inside one long frame collapse into one record. If the pilot goes from (3, 7) to (3, 5) within a frame, the loop sees one crossing that does not go back and whose body may well fit. The test is about crossing one edge at a time, so this is the very thing it should notice.

The map already knows how areas are joined. WorldMap::ResolveTransition takes a starting area and a kind of move, where 0 is up, 1 is left, 2 is down and 3 is right, and it wraps columns around the world. I want to ask the map instead of comparing coordinate differences in the test. A subtraction would have to repeat the wrapping rule, and would wrongly reject a legitimate step from the last column to the first.

Each kind of move arrives at one particular edge: up arrives at the bottom, left at the east, down at the top and right at the west. I put these four pairs, with a short name for each, in a small table called EdgeMoves next to ArrivalEdge. The expected edge that the tests already pass to ExpectOneCrossing is then enough to select the move. The signature stays as it is, and no call has to change.

I considered adding an expected starting area as another argument of ExpectOneCrossing. It would touch each call and add little, because once the entered area and the direction are fixed, the starting area is fixed as well. It would also leave the direction itself unstated. Checking the move says directly what the test means, which is that the traveller went over this edge.

With EntersOver, the earlier example changes its outcome. From (9, 5), kind 1 resolves to (8, 5), which is not (10, 5), so the expectation fails. A record from (11, 5) resolves to (10, 5) and passes as it does today. For an upward flight from (10, 5), kind 0 gives (10, 6), so an arrival at the bottom edge of (10, 6) still satisfies the check.

For the flight out of Mammon's Reach I use two strengths of check. The first crossing must start in reach and enter over the east edge, which follows from the assertions that precede it: drift lies one column to the left of reach, and the flight begins in reach. A later crossing, if there is one, only has to be one of the four moves. I do not fix its direction, because the existing test allows a second crossing and only forbids one that goes back. The jump from (3, 7) to (3, 5) now fails, since the four moves from (3, 7) do not include (3, 5).

MoveOf returns the first move in the table that fits, or null when none does. In a world only two columns wide, left and right would lead to the same area, and the name in a message would then be ambiguous. For that reason EntersOver tests the move belonging to the expected edge directly and does not compare with the first match. The real map is certainly wider than that in practice, but the check should not depend on it.

The failure text needs the missing half too. The player's position and the bounds of the area left have to be read before FrameAt runs, because the world holds one area at a time and the old one is probably gone by the end of the frame. I copy both as values, so no pointer into the old area is used after the frame. The player is asked for from play at that moment, and a missing player or area gives the same default values that the arrival side already uses.

These reads happen on every frame, including the many that change nothing. That is a position and a box per frame, which should be negligible beside running the whole program for a frame. Remembering them only near an edge would need a guess about where crossings begin, and a wrong guess would lose the information exactly when a test fails.

I deliberately do not assert how close the departure is to the edge. The position before the frame depends on speed and frame length, and how far past its bounds an area lets a traveller go still has to be checked in the transition code. Describe prints the departure beside the bounds of the area left, so a person reading a failure can judge it. The message also names the move as up, left, down or right, or says "over no edge" when the areas are not neighbours, as after a transition straight to coordinates.

What the tests should pin down is then clear at the 5, 15 and 60 frame rates they already run at: one recorded change is one step over the edge the traveller was heading for. The existing checks on the count, the entered area, the distance and the body all remain, with the same reaches and tolerances. The comments on the record, on ExpectOneCrossing and on the flight out of Mammon's Reach need to state the stronger claim, and the game itself needs no change.

@@ -20,11 +20,14 @@
 
 namespace
 {
-// One change of the current area, seen at the end of the frame that made it.
+// One change of the current area: where the player stood, and the bounds of the area left,
+// before the frame that made it; the rest as seen at the end of that frame.
 struct AreaCrossingSeen
 {
     AreaCoords from;
     AreaCoords to;
+    Vector3 departure;
+    AABB leftBounds;
     Vector3 arrival;
     AABB body;
     AABB bounds;
@@ -37,6 +40,21 @@
     East,
     Bottom,
     Top,
+};
+
+// A move over an edge into the next area: the map's kind of it (WorldMap::ResolveTransition),
+// the edge of the entered area it arrives at, and its name in the failure texts.
+struct EdgeMove
+{
+    int32_t kind;
+    ArrivalEdge arrival;
+    const char* name;
+};
+constexpr EdgeMove EdgeMoves[] = {
+    {0, ArrivalEdge::Bottom, "up"},
+    {1, ArrivalEdge::East, "left"},
+    {2, ArrivalEdge::Top, "down"},
+    {3, ArrivalEdge::West, "right"},
 };
 
 class AreaCrossingPlayTest : public NewGamePlayTest, public ::testing::WithParamInterface<int>
@@ -63,16 +81,22 @@
     {
         return std::max(GetParam(), static_cast<int>(std::lround(1.0f / MaxFrameTime)));
     }
-    // One frame at the rate; a change of area is recorded with where the player stands.
+    // One frame at the rate; a change of area is recorded with where the player stood
+    // before it and where the player stands after it.
     void FrameAtRate()
     {
         const AreaCoords before = map->GetCurrentCoords();
+        // Copied before the frame: a change of area lets the area left go.
+        const PlayerCharacter* leaving = play->GetPlayerCharacter();
+        const Vector3 departure = leaving ? leaving->GetPosition() : Vector3();
+        const WorldArea* left = world->GetCurrentArea();
+        const AABB leftBounds = left ? left->GetOwnBoundsWithBorder() : AABB();
         FrameAt(GetParam());
         if (map->GetCurrentCoords() == before)
             return;
         player = play->GetPlayerCharacter();
         const WorldArea* area = world->GetCurrentArea();
-        crossings.push_back(AreaCrossingSeen{before, map->GetCurrentCoords(),
+        crossings.push_back(AreaCrossingSeen{before, map->GetCurrentCoords(), departure, leftBounds,
                                              player ? player->GetPosition() : Vector3(),
                                              player ? player->GetAABB() : AABB(),
                                              area ? area->GetOwnBoundsWithBorder() : AABB()});
@@ -99,22 +123,55 @@
         FrameAtRate();
         return released && !crossings.empty();
     }
+    // Whether the map leads by the move from the area left to the area entered.
+    bool IsMove(const AreaCrossingSeen& seen, const EdgeMove& move) const
+    {
+        return map->ResolveTransition(seen.from, move.kind, seen.to) == seen.to;
+    }
+    // The move over one edge that the crossing made; null when the areas are not neighbours.
+    const EdgeMove* MoveOf(const AreaCrossingSeen& seen) const
+    {
+        for (const EdgeMove& move : EdgeMoves)
+            if (IsMove(seen, move))
+                return &move;
+        return nullptr;
+    }
+    // Whether the crossing made the move that arrives at the edge.
+    bool EntersOver(const AreaCrossingSeen& seen, ArrivalEdge edge) const
+    {
+        for (const EdgeMove& move : EdgeMoves)
+            if (move.arrival == edge)
+                return IsMove(seen, move);
+        return false;
+    }
+    static std::string BoxText(const AABB& box)
+    {
+        std::ostringstream text;
+        text << box.min.x << ".." << box.max.x << ", " << box.min.y << ".." << box.max.y;
+        return text.str();
+    }
     std::string Describe() const
     {
         std::ostringstream text;
         for (const AreaCrossingSeen& seen : crossings)
-            text << "(" << seen.from.x << ", " << seen.from.y << ") to (" << seen.to.x << ", " << seen.to.y
-                 << ") arriving at " << seen.arrival.x << ", " << seen.arrival.y << " (the body "
-                 << seen.body.min.x << ".." << seen.body.max.x << ", " << seen.body.min.y << ".." << seen.body.max.y
-                 << ") in " << seen.bounds.min.x << ".." << seen.bounds.max.x << ", " << seen.bounds.min.y << ".." << seen.bounds.max.y << "; ";
+        {
+            const EdgeMove* move = MoveOf(seen);
+            text << "(" << seen.from.x << ", " << seen.from.y << ") to (" << seen.to.x << ", " << seen.to.y << ") "
+                 << (move ? move->name : "over no edge") << ", leaving from " << seen.departure.x << ", "
+                 << seen.departure.y << " in " << BoxText(seen.leftBounds) << ", arriving at " << seen.arrival.x
+                 << ", " << seen.arrival.y << " (the body " << BoxText(seen.body) << ") in "
+                 << BoxText(seen.bounds) << "; ";
+        }
         return text.str();
     }
-    // One crossing, into the area expected, arriving within the reach of the edge expected.
+    // One crossing, into the area expected by the move that arrives at the edge expected,
+    // and arriving within the reach of that edge.
     void ExpectOneCrossing(const AreaCoords& to, ArrivalEdge edge, float reach)
     {
         ASSERT_EQ(1u, crossings.size()) << Describe();
         const AreaCrossingSeen& seen = crossings.front();
         EXPECT_EQ(to, seen.to) << Describe();
+        EXPECT_TRUE(EntersOver(seen, edge)) << "not over the edge expected: " << Describe();
         float distance = 0.0f;
         switch (edge)
         {
@@ -213,7 +270,8 @@
 // Flown west across Mammon's Reach the ship sinks toward its floor and leaves over the west
 // edge near the bottom. The pilot arrives in Leviathan's Drift at its east edge with the body
 // inside the area, and is not sent on down and up again between the upper sky and the wild
-// below it: each area entered holds the pilot's body, and no crossing goes straight back.
+// below it: each area entered lies over one edge of the area left and holds the pilot's
+// body, and no crossing goes straight back.
 TEST_P(AreaCrossingPlayTest, FlyingOutOfAnAreaNearItsFloorCrossesOneEdgeAtATime)
 {
     SecondsAtRate(1.0f);
@@ -230,11 +288,15 @@
 
     ASSERT_TRUE(HoldUntilCrossed("a", 30.0f, 1.5f)) << "the ship at " << ship->GetPosition().x;
     ASSERT_FALSE(crossings.empty());
+    EXPECT_EQ(reach, crossings.front().from) << Describe();
     EXPECT_EQ(drift, crossings.front().to) << Describe();
+    EXPECT_TRUE(EntersOver(crossings.front(), ArrivalEdge::East)) << Describe();
     EXPECT_LE(std::fabs(crossings.front().arrival.x - crossings.front().bounds.max.x), 2.0f) << Describe();
     for (size_t i = 0; i < crossings.size(); ++i)
     {
         const AreaCrossingSeen& seen = crossings[i];
+        // Two changes within one long frame are seen as one, which is no move over one edge.
+        EXPECT_NE(nullptr, MoveOf(seen)) << "crossing " << i << " is not over one edge: " << Describe();
         EXPECT_TRUE(seen.body.min.y >= seen.bounds.min.y - 0.01f && seen.body.max.y <= seen.bounds.max.y + 0.01f)
             << "crossing " << i << ": " << Describe();
         if (i > 0)
